A read handler that calls idle() before it has drained its descriptor does not get a real wait: the descriptor is still readable, so idle() returns at once and a waiting loop burns CPU. A read watch should stay quiet while its own handler runs, so that its descriptor no longer ends such waits, and resume afterwards unless it was removed or replaced meanwhile.

The slot in addReadWatch already stops a handler from being re-entered: it sets `busy`, and a second activation returns early. That only drops the call, though. The QSocketNotifier stays enabled, and it reports a level, not an edge, so a descriptor with unread data keeps activating it. idle() is meant to sleep up to maxMs when nothing is ready, but inside such a handler something always is.

Take a handler that calls idle(50) while one byte is still unread. With the present lines the notifier fires at once, the slot sees `busy` and returns, and idle() comes back after roughly 0 ms. A handler looping on idle(50) until some other condition holds therefore spins. If the notifier is off for the length of the handler, the same call sleeps for about 50 ms unless something else arrives. When the handler returns with the byte still unread, enabling the notifier makes it fire again from the loop, so the rule that onReadable is called while the descriptor is readable still holds.

The existing Release guard is the natural place for this, because it already runs however the handler leaves, including by an exception. I turn it into a guard that switches the notifier off on entry and on again on exit. BusyGuard would cover the flag but not the notifier. I keep `busy` as well, since it is cheap and still covers an activation that was already on its way when the notifier went off. Filtering inside idle() would be worse, because by then the wait has already ended.

The delicate part is the way out. A handler may remove its own watch, or replace it by calling addReadWatch for the same descriptor. The slot's shared_ptr keeps the Watch alive, so the guard would switch on a notifier that removeReadWatch has just disabled and scheduled for deletion; after a replacement, two notifiers would be active on one descriptor. So removeReadWatch clears `notifier` in the Watch, and the guard enables it only if the pointer is still set. The destructor clears the pointers too, because context_ deletes the notifiers, and a handler that outlives the loop must not touch them.

Callers can notice one consequence: new data on the watched descriptor no longer cuts short an idle() inside that descriptor's own handler. A handler that waits there for the rest of a message would sleep its full interval; whether any does still has to be checked, but returning to the loop is the better pattern for it. A test can use a pipe holding one byte: the handler calls idle(50) before reading, and the elapsed time should be close to 50 ms. Further cases should leave the byte unread and expect a second call, remove the watch inside the handler and expect none, and replace it there and expect only the new handler to be called afterwards.

@@ -17,7 +17,10 @@
 
 QtEventLoop::~QtEventLoop() {
     for (auto& [id, timer] : timers_) timer->qtimer->stop();
-    // context_ deletes the QTimers and drops the posted work still queued for it.
+    // A read handler that is still running must not touch its notifier again.
+    for (auto& [fd, watch] : watches_) watch->notifier = nullptr;
+    // context_ deletes the QTimers and the notifiers, and drops the posted work
+    // still queued for it.
 }
 
 // ---- the loop ---------------------------------------------------------------
@@ -48,11 +51,20 @@
     QObject::connect(w->notifier, &QSocketNotifier::activated, &context_, [weak] {
         std::shared_ptr<Watch> watch = weak.lock();  // the handler may remove it
         if (!watch || watch->busy || !watch->onReadable) return;
-        watch->busy = true;
-        struct Release {
+        // The descriptor stays readable until the handler has drained it: left
+        // on, the notifier would end every idle() inside the handler at once.
+        struct Quiet {
             Watch& w;
-            ~Release() { w.busy = false; }
-        } release{*watch};
+            explicit Quiet(Watch& watched) : w(watched) {
+                w.busy = true;
+                w.notifier->setEnabled(false);
+            }
+            ~Quiet() {
+                w.busy = false;
+                // Null once the watch was removed or replaced, or the loop is gone.
+                if (w.notifier) w.notifier->setEnabled(true);
+            }
+        } quiet{*watch};
         watch->onReadable();
     });
     watches_[fd] = std::move(w);
@@ -62,8 +74,11 @@
 void QtEventLoop::removeReadWatch(int fd) {
     auto it = watches_.find(fd);
     if (it == watches_.end()) return;
-    it->second->notifier->setEnabled(false);
-    it->second->notifier->deleteLater();
+    QSocketNotifier* notifier = it->second->notifier;
+    // Tells a handler that is still running not to switch it on again.
+    it->second->notifier = nullptr;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
     watches_.erase(it);
 }
 
